The body parameter check tests mostly confirm that values a profile does not use come back as 0. They rarely confirm that a profile's own values survive. A check that wiped the lean angle on a lean letter, or the steeple value on a steeple letter, would still pass. The answers about which parts a profile carries are also tested apart from what the check does with those parts.

Please cover both sides. A profile's own measurements should come back as typed, including at both ends of their ranges, and be 0 on other profiles. Carried parts should keep their mode and size.

The weakness is easiest to see at the end of the row loop in ClampsRefusesAndKeepsOnlyTheChosenValues. Three conditions look at leanAngle, upBumpHeight and steepleValue, and each one compares only when the kind is a different profile. When the kind is the owning profile, the condition is false and no comparison runs. The test name promises that chosen values are kept, but for these three fields only the dropping half is tested.

A concrete input shows the effect. A lean row is typed with a lean angle of 7. Under the present lines, kind != kProfileLean is false, so a returned angle of 7, 0 or 3 passes equally. With the stricter comparison the expected value is wanted.leanAngle, which is 7, and a returned 0 fails. For a plain row the expectation is still 0, so nothing that is checked today is given up.

The contract in the header of the check supports this. It says that the result keeps only the values of the chosen profile and parts, and that the others are 0. It lists the rules that narrow a value: steps, boards, the fillet radius, the slope, the wall and the outer raise. The lean angle, the lean distance, the bump heights and the steeple value are not in that list, so a value inside its range should come back unchanged. The side bump radius has its own range rule and a column in the rows, so I leave it to that column in this loop.

I therefore replace the three one-sided conditions with comparisons that choose between the typed value and 0. I also bring in leanDistance, sideBumpUpperHeight and sideBumpLowerHeight, because they belong to a profile in the same way. Comparing with wanted rather than with literals keeps the expectation tied to what the row typed, even if the typed block changes later.

Those comparisons are only useful if rows reach the owning profiles. I add a lean row with a top step and a bottom board, an up bump row with a widened bottom, a steeple arc row with a bottom step, and a steeple triangle row that asks for boards it cannot carry. At height 20 the bottom board of 2 is well under H - 4 = 16, and the steps of 3 are under H/2 - 2w = 8 for a width of 1. None of these rows should be clamped or produce a message.

The step widths have the same gap. For a bottom that is not a step, the loop expects downStepWidth to be 0, but it says nothing about the width when the step stays. A kept step with a lost width would be a wrong body, so an else branch now expects the typed width at both the top and the bottom. This is safe for a clamped step too, because the rule lowers the height to fit the width and does not touch the width.

I do not add an assertion that upStepWidth is 0 when the top is not a step. The existing lines test the height at the top and the width at the bottom, and that difference may be deliberate. It still has to be checked in the implementation before a test relies on it, and it is not needed to show that chosen values survive.

The second weakness is in ProfilesCarryTheirParts. It asks topModeAvailable and bottomModeAvailable about modes 0 to 2 and compares the answers with a table, but it never runs checkBodyParams. The two could drift apart: the screen would offer a part that the check then makes plain, or the reverse. The table is already there, so the same loop is the natural place to require agreement.

For each profile and mode I run the check once with the mode on top and once with it at the bottom, leaving the other end plain. The expected mode is i when the table says the part is carried, and kUpPlain or kDownPlain otherwise. The part's own size must come back as typed when the part is carried, and the sizes of the two other parts at that end must be 0. For example, a fillet on a side bump is not carried, so its upMode must be kUpPlain and its filletRadius 0, whereas on the plain profile mode 2 must stay with its radius.

I test one end at a time on purpose. Trying every pair of top and bottom would multiply the cases and make a failure harder to read, while the availability functions themselves answer for one end only. The messages must be empty in all of these cases, because an uncarried part is silently made plain and every step has room at height 20. The outer raise is compared with outerRaiseAllowed for the modes the check returned, which connects that third answer to the result as well.

The remaining piece is the range. The parameter table records a minimum, a maximum and an owning profile for each profile value, and the panel builds its fields from those rows. A person can therefore reach both ends, and the check should not disturb them. Walking the table is better here than another handwritten list, since a new profile length or angle is covered as soon as it has a row.

Ownership needs some care in that walk. The arc and the triangle side bump have separate rows that fill the same member, so comparing only row.onlyKind with the kind would wrongly expect 0 on the other side bump. The small helper profileOwns searches all rows for the same member and the given kind. The handwritten comparisons in the row loop remain useful beside it, because they do not take ownership from the table and would notice a row assigned to the wrong profile.

The letter height for this walk is 100, the greatest height the table allows. The slope row goes up to 99, and the check holds a slope to H - 1, so 99 is exactly the last value that passes. At height 20 the same slope would be cut to 19 and the comparison would fail for a legitimate reason. For the lean angle, the walk types 1 and 20 and expects those values on the lean profile and 0 on the seven others. The lean distance has a minimum of 0, which cannot tell kept from dropped, but its maximum of 10 can.

I limit the walk to rows with a number member. The flags hold only 0 or 1 and mean a direction or an end rather than a size, so a range test adds little for them. The only new header is algorithm, for std::any_of, and everything else is already declared by the headers in use. The program itself does not change, and the new expectations rest on the check's documented rules and on the neighbouring assertions.

@@ -2,6 +2,7 @@
 // carries, how far each part may reach into the letter, which values count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,21 @@
     // fillet and non-plain rows expect 0 while the plain step rows keep 2.5.
     p.outerRaise = 2.5f;
     return p;
+}
+
+// The size each part is built with, indexed by the mode number: step, board, fillet at the top;
+// board, widened, step at the bottom.
+constexpr float BodyParams::*kTopSizes[] = {&BodyParams::upStepHeight, &BodyParams::topBoardHeight,
+                                            &BodyParams::filletRadius};
+constexpr float BodyParams::*kBottomSizes[] = {&BodyParams::bottomBoardHeight, &BodyParams::widenWidth,
+                                               &BodyParams::downStepHeight};
+
+// Whether a row of the parameter table ties the member to the profile. Both side bumps have rows
+// of their own for the same members, so one row's onlyKind does not answer this.
+bool profileOwns(std::int32_t kind, float BodyParams::*member) {
+    return std::any_of(kBodyParamRows.begin(), kBodyParamRows.end(), [&](const BodyParamRow& row) {
+        return row.number == member && row.onlyKind == kind;
+    });
 }
 
 }  // namespace
@@ -116,6 +132,16 @@
          [](BodyParams& p) { p.sideBumpRadius = 25; }, kUpPlain, kDownPlain, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, -1},
         {"slope below the top", kProfileSlope, kUpPlain, kDownStep, 20, [](BodyParams& p) { p.slopeHeight = 25; },
          kUpPlain, kDownPlain, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, -1},
+        // Profiles with values of their own, each with parts it carries; the steeple triangle is
+        // asked for boards it cannot carry.
+        {"lean with a top step and a bottom board", kProfileLean, kUpStep, kDownBoard, 20, none,
+         kUpStep, kDownBoard, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, -1},
+        {"up bump with a widened bottom", kProfileUpBump, kUpPlain, kDownWidened, 20, none,
+         kUpPlain, kDownWidened, 0, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, -1},
+        {"steeple arc with a bottom step", kProfileSteepleArc, kUpPlain, kDownStep, 20, none,
+         kUpPlain, kDownStep, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, -1},
+        {"boards on a steeple triangle are not carried", kProfileSteepleTriangle, kUpBoard, kDownBoard, 20, none,
+         kUpPlain, kDownPlain, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1},
         {"unknown kind builds plain", 12, kUpPlain, kDownPlain, 20, none,
          kUpPlain, kDownPlain, 0, 0, 0, 0, 0, 0, 0, 0, 2.5f, 0, -1},
     };
@@ -149,11 +175,16 @@
         // "top step of no height" row.
         if (p.upMode != kUpStep) {
             EXPECT_EQ(p.upStepHeight, 0.0f);
+        } else {
+            // Clamping lowers the height to suit the width, never the width itself.
+            EXPECT_EQ(p.upStepWidth, wanted.upStepWidth);
         }
         // For the bottom, the width is tested rather than the height: a bottom step that is not
-        // kept must not leave its width behind.
+        // kept must not leave its width behind, and one that is kept has the width typed.
         if (p.downMode != kDownStep) {
             EXPECT_EQ(p.downStepWidth, 0.0f);
+        } else {
+            EXPECT_EQ(p.downStepWidth, wanted.downStepWidth);
         }
         // With a count mismatch, the message loop below would compare the wrong entries, so this
         // asserts instead of expecting.
@@ -171,15 +202,19 @@
         EXPECT_EQ(kind, r.kind > kProfileSlope ? kProfilePlain : r.kind);
         // leanOn is derived from the kind alone, 1 only for kProfileLean, whatever was typed.
         EXPECT_EQ(p.leanOn, kind == kProfileLean ? 1 : 0);
-        if (kind != kProfileLean) {
-            EXPECT_EQ(p.leanAngle, 0.0f);
-        }
-        if (kind != kProfileUpBump) {
-            EXPECT_EQ(p.upBumpHeight, 0.0f);
-        }
-        if (kind != kProfileSteepleArc && kind != kProfileSteepleTriangle) {
-            EXPECT_EQ(p.steepleValue, 0.0f);
-        }
+        // The values below are typed inside their ranges (a lean angle of 7, a steeple value of 6)
+        // and no row overwrites them, so the owning profile must return them as typed; on any
+        // other profile they are 0.
+        const bool lean = kind == kProfileLean;
+        const bool upBump = kind == kProfileUpBump;
+        const bool sideBump = kind == kProfileSideBumpArc || kind == kProfileSideBumpTriangle;
+        const bool steeple = kind == kProfileSteepleArc || kind == kProfileSteepleTriangle;
+        EXPECT_EQ(p.leanAngle, lean ? wanted.leanAngle : 0.0f);
+        EXPECT_EQ(p.leanDistance, lean ? wanted.leanDistance : 0.0f);
+        EXPECT_EQ(p.upBumpHeight, upBump ? wanted.upBumpHeight : 0.0f);
+        EXPECT_EQ(p.sideBumpUpperHeight, sideBump ? wanted.sideBumpUpperHeight : 0.0f);
+        EXPECT_EQ(p.sideBumpLowerHeight, sideBump ? wanted.sideBumpLowerHeight : 0.0f);
+        EXPECT_EQ(p.steepleValue, steeple ? wanted.steepleValue : 0.0f);
     }
 }
 
@@ -220,6 +255,31 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(topModeAvailable(r.kind, i), r.top[i]) << r.kind << " top " << i;
             EXPECT_EQ(bottomModeAvailable(r.kind, i), r.bottom[i]) << r.kind << " bottom " << i;
+            // The check must agree with these answers: a carried part keeps its mode and its size,
+            // any other part becomes plain without a message. At height 20 no size is clamped.
+            SCOPED_TRACE(testing::Message() << "checked kind " << r.kind << " mode " << i);
+            const BodyParams typed = everythingTyped(r.kind, i, i, 20);
+            const BodyParamsCheck top = checkBodyParams(everythingTyped(r.kind, i, kDownPlain, 20));
+            const BodyParamsCheck bottom = checkBodyParams(everythingTyped(r.kind, kUpPlain, i, 20));
+            EXPECT_EQ(top.params.upMode, r.top[i] ? i : kUpPlain);
+            EXPECT_EQ(top.params.downMode, kDownPlain);
+            EXPECT_EQ(bottom.params.upMode, kUpPlain);
+            EXPECT_EQ(bottom.params.downMode, r.bottom[i] ? i : kDownPlain);
+            EXPECT_TRUE(top.messages.empty());
+            EXPECT_TRUE(bottom.messages.empty());
+            // Of the three sizes at an end, only the carried part's own comes back.
+            for (int j = 0; j < 3; ++j) {
+                const bool topKept = r.top[i] && j == i;
+                const bool bottomKept = r.bottom[i] && j == i;
+                EXPECT_EQ(top.params.*kTopSizes[j], topKept ? typed.*kTopSizes[j] : 0.0f) << "top size " << j;
+                EXPECT_EQ(bottom.params.*kBottomSizes[j], bottomKept ? typed.*kBottomSizes[j] : 0.0f)
+                    << "bottom size " << j;
+            }
+            // The outer raise follows outerRaiseAllowed for the modes the check returned.
+            EXPECT_EQ(top.params.outerRaise,
+                      outerRaiseAllowed(r.kind, top.params.upMode, kDownPlain) ? typed.outerRaise : 0.0f);
+            EXPECT_EQ(bottom.params.outerRaise,
+                      outerRaiseAllowed(r.kind, kUpPlain, bottom.params.downMode) ? typed.outerRaise : 0.0f);
         }
         EXPECT_TRUE(topModeAvailable(r.kind, kUpPlain));
         EXPECT_TRUE(bottomModeAvailable(r.kind, kDownPlain));
@@ -232,6 +292,26 @@
     EXPECT_FALSE(outerRaiseAllowed(kProfilePlain, kUpBoard, kDownPlain));
     EXPECT_FALSE(outerRaiseAllowed(kProfilePlain, kUpFillet, kDownPlain));
     EXPECT_FALSE(outerRaiseAllowed(kProfilePlain, kUpPlain, kDownBoard));
+}
+
+// Each length and angle that the parameter table ties to a profile passes the check unchanged at
+// both ends of its range on that profile, and is 0 on the profiles that do not use it.
+TEST(BodyParamsCheck, AProfileValueIsKeptAtTheEndsOfItsRange) {
+    for (const BodyParamRow& row : kBodyParamRows) {
+        // Values of any profile are left out: the rules for the parts and the wall narrow them.
+        if (!row.number || row.onlyKind < 0) continue;
+        for (const float value : {row.minimum, row.maximum}) {
+            for (std::int32_t kind = kProfilePlain; kind <= kProfileSlope; ++kind) {
+                SCOPED_TRACE(testing::Message() << row.key << " = " << value << " on kind " << kind);
+                // At height 100 the slope may reach H - 1 = 99, the greatest value of its row.
+                BodyParams wanted = everythingTyped(kind, kUpPlain, kDownPlain, 100);
+                wanted.*row.number = value;
+                const BodyParamsCheck c = checkBodyParams(wanted);
+                EXPECT_FLOAT_EQ(c.params.*row.number, profileOwns(kind, row.number) ? value : 0.0f);
+                EXPECT_TRUE(c.messages.empty());
+            }
+        }
+    }
 }
 
 // paramReach depends only on kind and height, so every expected number here is traced from those
